The mission is meant to offer an actor being destroyed to the other actors' actorDeleted, so that they can let go of it, but these tests never check that. Cover removal with and without destruction, so a lost or unwanted notification fails a test.

removeActor has two modes. With 0 the actor only leaves the list; with 1 it is destroyed, and the mission's contract says that it is first offered to every other actor's actorDeleted. That offer is how an actor drops its reference to one about to disappear. The actors here come from newWidget, which returns a plain CWidget, and a CWidget records nothing when actorDeleted runs. If removeActor stopped making the offer, or made it for an actor that is merely unlinked, no check on these widgets could notice.

I need an actor that remembers what it is told, so I derive CListener from CWidget, override actorDeleted, and append the name of the actor offered to a string called heard. The override still calls CWidget::actorDeleted, so the inherited behaviour runs as well. Changing CWidget itself would be the wrong place, because the text format's tests, fuzz target and benchmark share that class. Checking an inherited side effect, such as a carried actor being dropped, would need a carrier and would show the offer only indirectly.

The test lists a listener called before, then taken and doomed, then a listener called after. A listener on each side of doomed matters because a walk that covers only the actors ahead of it, or only those behind it, would satisfy a single listener. Removing taken with 0 must leave both heard strings empty. Removing doomed with 1 must make each of them exactly "doomed ", which also catches a repeated offer. If the offer were missing, both strings would stay "" and the second pair of checks would fail.

Ownership needs care. taken leaves the list alive, so the test destroys it itself, while doomed is destroyed by removeActor and must not be touched afterwards. Both listeners stay in the list for the fixture's release. I leave out whether doomed is offered to itself, since its own record would be gone by the time the test could read it.

@@ -32,6 +32,17 @@
     copyString(widget->name, sizeof widget->name, name);
     return widget;
 }
+
+// A widget that writes down the name of every actor offered to its actorDeleted.
+class CListener : public CWidget {
+public:
+    explicit CListener(const char* text) { copyString(name, sizeof name, text); }
+    void actorDeleted(CMorvexActor* actor) override {
+        CWidget::actorDeleted(actor);
+        heard += std::string(actor->name) + " ";
+    }
+    std::string heard;
+};
 
 class MissionList : public testing::Test {
 protected:
@@ -127,6 +138,24 @@
     destroyActor(c);
 }
 
+TEST_F(MissionList, OnlyADestroyedActorIsOfferedToTheOthers) {
+    // One listener on each side of the removed actors, so a walk of half the list is noticed.
+    CListener* before = new (__FILE__, __LINE__) CListener("before");
+    CListener* after = new (__FILE__, __LINE__) CListener("after");
+    CWidget* taken = newWidget("taken");
+    CWidget* doomed = newWidget("doomed");
+    for (CWidget* w : {static_cast<CWidget*>(before), taken, doomed, static_cast<CWidget*>(after)})
+        gSit->addActor(w);
+    gSit->removeActor(taken, 0);
+    EXPECT_EQ(before->heard, "");
+    EXPECT_EQ(after->heard, "");
+    gSit->removeActor(doomed, 1);
+    EXPECT_EQ(before->heard, "doomed ");
+    EXPECT_EQ(after->heard, "doomed ");
+    // Taken out alive, so it belongs to the test.
+    destroyActor(taken);
+}
+
 TEST_F(MissionList, NameCheckRefusesBlanksQuotesBracesAndTakenNames) {
     CWidget* owner = newWidget("door1");
     gSit->addActor(owner);
